Several tests of the tmutil parts check that an answer exists, but not that it is right. A list of destinations that is written and read back could lose its host, folders, rules or recorded backups unnoticed. Dates are compared only with each other, the daily and monthly rules are not tested, and neither are the default home folder nor a folder below the backup place. Please extend the tests so that they pin down these documented results, including progress that moves forward and the count of unreadable files. Keep the existing checks; the tool itself stays as it is.

The weakest spot is the settings file. The present test encodes two identical destinations and wraps the result of `Settings::decode` in `EXPECT_TRUE`, which only asks whether the optional holds something. A decoder that returned an empty list would satisfy that line, and so would one that dropped the host or the snapshots. That matters because `Settings.h` describes a record that has to outlive the process, and that other programs read as well.

I want one test that fills every member of a `Destination`, sends it through `Settings::encode` and `Settings::decode`, and compares each member. `Destination` and `KeepRules` declare no equality operator, and I don't want to add one to a header just for a test. Pointers to members suit this, because the file already uses them to damage one string at a time. The four strings and the four rules can each be compared in a short loop, while the two vectors of strings compare directly.

The values should be awkward where the header allows it. It says that paths may be any bytes, so the destination path contains the byte 0xff and a source contains 0xfe between angle brackets. The password file has an ampersand in its name, which a property list in XML has to escape. Each of the four rules gets a different number from 1 to 4, so that two swapped rules show up. One recorded backup has an empty id, since `SnapshotRecord` allows that for an unknown id, and both dates are whole seconds, as the record requires.

I keep the check on the two identical destinations and make it stricter: the optional must hold a value, and the list must have two elements. For example, if `decode` returned an optional with an empty vector, the present line would pass, whereas the new size check would compare 0 with 2 and fail. Using `ASSERT_TRUE` there is also necessary, because the next line dereferences the optional.

For retention, the expectation just before the new test ends with `--keep-last=2` and `--keep-weekly=5`. `KeepRules` also has `daily` and `monthly`, and a misspelt option for either would leave that expectation untouched. A second test sets all four rules and looks for all four options. It then sets only daily and monthly, and checks that nothing starting with `--keep-last` or `--keep-weekly` remains.

I use `IsSupersetOf` for these options and not another complete `ElementsAre`. The full argument list of one destination is already written out, and repeating it would tie the new test to an order among the four rules that neither the header nor restic gives a meaning to. What counts is that each rule arrives with its own number, and that a rule of 0 does not arrive at all.

The dates in `ResticAnswers` have a similar blind spot. The present check subtracts one snapshot's date from the other's and expects `1s`. If a mistake moved both dates one hour later, the difference would still be one second and the check would pass. The new line compares the first date with 2026-11-23T03:52:56Z, written as 20780 days plus 3 hours, 52 minutes and 56 seconds since 1970. With the same mistake it would see 04:52:56 and fail. The host "h" of that snapshot is now compared too.

`ResticAnswers::seconds` is declared for direct use, so I give it two inputs. The time 1970-01-02T01:00:05+01:00 is five seconds past midnight UTC on the second day, hence 86405. The word "yesterday" is no time, for which the header promises 0. I leave fractions out of these direct calls, because the header promises rounding up for `Snapshot::date` and says nothing about it for `seconds`.

`ResticReport` gets a test of a plain run. Before it hears anything, it must have no fraction, no unreadable files and no snapshot id. Then three status lines share a total of 20, with progress 0.1, 0.25 and 0.75, and the last two must come back as 0.25 and 0.75. A report that stuck at its first known fraction would fail at the second of these values. I don't assert anything after the first status line, because the total may still be growing then.

The same test sends two errors from the archival phase, for "/one" and "/two", and expects a count of 2. This separates a counter from a mere flag. The header only says that `unreadablePath` is one of them, so I accept either path with `AnyOf`; insisting on the first or the last would turn a detail of the implementation into a requirement.

For the exclusions, the present lines show that `/var/tmp` is not excluded for the system destination, whereas `/proc` is. I add `/tmp`, which contains none of its sources, and its own place `/media/b`. A third destination backs up a folder inside the home folder's `.cache`, so that cache must no longer be excluded. Because the home destination is passed along in the list, its place `/media/a` must still be left out, but its private pattern `*.iso` must not leak into the other destination's exclusions.

`Sources::resolve` is checked with `/tmp` as its own place and with the similarly named `/tm`, but not with a folder properly below the place. `/usr/lib` with the place `/usr` covers that. The opposite nesting has to remain allowed: `/` may be backed up to `/media/a`, as the place is then simply excluded. One missing folder next to a good one must also be a problem, so that a backup does not quietly skip it. These use standard system directories, so nothing has to be created or cleaned up.

The last test calls `resolve` without any names, where the header promises the home folder. It sets `HOME` to `/usr` itself, since the environment is shared by all tests in the process, and compares with the canonical path in case that directory is a link on some system. That the tool finds the home folder through `HOME` here as well is probably so, given that the exclusion test relies on the same variable. All expectations come from the headers or from behaviour that the existing checks already imply, so no change to the tool should be needed.

@@ -13,9 +13,12 @@
 namespace velmorquit::tmutil {
 namespace {
 
+using testing::AnyOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsSupersetOf;
 using testing::Not;
+using testing::StartsWith;
 
 TEST(Retention, LooksOnlyAtItsOwnSeriesAndNamesTheRulesThatThereAre) {
     Destination destination;
@@ -25,6 +28,21 @@
     EXPECT_THAT(Retention::arguments(destination),
                 ElementsAre("forget", "--json", "--prune", "--tag=velmorquit", "--host=at-setup",
                             "--path=/home/one", "--path=/srv", "--keep-last=2", "--keep-weekly=5"));
+}
+
+TEST(Retention, PassesOnEachRuleButNoMissingOne) {
+    Destination destination;
+    destination.host = "at-setup";
+    destination.sources = {"/srv"};
+    destination.keep = {.last = 1, .daily = 7, .weekly = 4, .monthly = 12};
+    EXPECT_THAT(Retention::arguments(destination),
+                IsSupersetOf({"--keep-last=1", "--keep-daily=7", "--keep-weekly=4",
+                              "--keep-monthly=12"}));
+    destination.keep = {.daily = 7, .monthly = 12};
+    const auto arguments = Retention::arguments(destination);
+    EXPECT_THAT(arguments, IsSupersetOf({"--keep-daily=7", "--keep-monthly=12"}));
+    for (const char* missing : {"--keep-last", "--keep-weekly"})
+        EXPECT_THAT(arguments, Not(Contains(StartsWith(missing))));
 }
 
 TEST(Retention, StrikesWhatIsGoneByTheBeginningOfItsIdAndNothingUnknown) {
@@ -38,10 +56,41 @@
     EXPECT_THAT(left, ElementsAre("abd", ""));
 }
 
+TEST(Settings, GiveBackEveryPartOfAPlace) {
+    Destination kept;
+    kept.path = "/media/a \xff";
+    kept.id = "4f2a";
+    kept.host = "at-setup";
+    kept.passwordFile = "/etc/this & that";
+    kept.sources = {"/home/one", "/srv/<\xfe>"};
+    kept.excludes = {"*.iso"};
+    kept.keep = {.last = 1, .daily = 2, .weekly = 3, .monthly = 4};
+    kept.snapshots = {{"", WallTime{20780 * 24h}}, {"abc", WallTime{20781 * 24h}}};
+    const auto list = Settings::decode(Settings::encode({kept}));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1U);
+    const Destination& read = list->front();
+    for (const auto part : {&Destination::path, &Destination::id, &Destination::host,
+                            &Destination::passwordFile})
+        EXPECT_EQ(read.*part, kept.*part);
+    EXPECT_EQ(read.sources, kept.sources);
+    EXPECT_EQ(read.excludes, kept.excludes);
+    for (const auto rule :
+         {&KeepRules::last, &KeepRules::daily, &KeepRules::weekly, &KeepRules::monthly})
+        EXPECT_EQ(read.keep.*rule, kept.keep.*rule);
+    ASSERT_EQ(read.snapshots.size(), kept.snapshots.size());
+    for (std::size_t i = 0; i < kept.snapshots.size(); ++i) {
+        EXPECT_EQ(read.snapshots[i].id, kept.snapshots[i].id);
+        EXPECT_EQ(read.snapshots[i].date, kept.snapshots[i].date);
+    }
+}
+
 TEST(Settings, AListWithAPlaceThatLacksSomethingIsNone) {
     Destination whole;
     whole.path = whole.id = whole.passwordFile = "/a";
-    EXPECT_TRUE(Settings::decode(Settings::encode({whole, whole})));
+    const auto list = Settings::decode(Settings::encode({whole, whole}));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 2U);
     for (const auto part : {&Destination::path, &Destination::id, &Destination::passwordFile}) {
         Destination damaged = whole;
         (damaged.*part).clear();
@@ -67,6 +116,11 @@
     ASSERT_EQ(snapshots.size(), 2U);
     EXPECT_EQ(snapshots[0].id, "a");
     EXPECT_THAT(snapshots[0].paths, ElementsAre("/p", "/q"));
+    EXPECT_EQ(snapshots[0].host, "h");
+    EXPECT_EQ(snapshots[0].date, WallTime{20780 * 24h + 3h + 52min + 56s})
+        << "2026-11-23T03:52:56Z";
+    EXPECT_EQ(ResticAnswers::seconds(QStringLiteral("1970-01-02T01:00:05+01:00")), 86405);
+    EXPECT_EQ(ResticAnswers::seconds(QStringLiteral("yesterday")), 0);
     EXPECT_FALSE(snapshots[0].isOurs);
     EXPECT_TRUE(snapshots[1].isOurs);
     EXPECT_EQ(snapshots[1].date - snapshots[0].date, 1s);
@@ -96,6 +150,22 @@
     EXPECT_EQ(report.added(), 7U);
 }
 
+TEST(ResticReport, GoesForwardAndCountsAllThatIsUnreadable) {
+    ResticReport report;
+    EXPECT_FALSE(report.fraction());
+    EXPECT_EQ(report.unreadable(), 0);
+    EXPECT_TRUE(report.snapshot().empty());
+    report.hear(R"({"message_type":"status","percent_done":0.1,"total_bytes":20})");
+    report.hear(R"({"message_type":"status","percent_done":0.25,"total_bytes":20})");
+    EXPECT_EQ(report.fraction(), 0.25);
+    report.hear(R"({"message_type":"status","percent_done":0.75,"total_bytes":20})");
+    EXPECT_EQ(report.fraction(), 0.75);
+    report.hear(R"({"message_type":"error","during":"archival","item":"/one"})");
+    report.hear(R"({"message_type":"error","during":"archival","item":"/two"})");
+    EXPECT_EQ(report.unreadable(), 2);
+    EXPECT_THAT(report.unreadablePath(), AnyOf("/one", "/two"));
+}
+
 TEST(Sources, LeaveOutWhatIsMadeAnewUnlessItIsWhatIsWanted) {
     ::setenv("HOME", "/nonexistent/her [home]", 1);
     Destination home;
@@ -113,6 +183,15 @@
     const auto ofSystem = Sources::excludes(system, {system});
     EXPECT_THAT(ofSystem, Not(Contains("/var/tmp")));
     EXPECT_THAT(ofSystem, Contains("/proc"));
+    EXPECT_THAT(ofSystem, Contains("/tmp"));
+    EXPECT_THAT(ofSystem, Contains("/media/b"));
+    Destination cache;
+    cache.path = "/media/c";
+    cache.sources = {"/nonexistent/her [home]/.cache/work"};
+    const auto ofCache = Sources::excludes(cache, {home, cache});
+    EXPECT_THAT(ofCache, Not(Contains("/nonexistent/her \\[home]/.cache")));
+    EXPECT_THAT(ofCache, Contains("/media/a"));
+    EXPECT_THAT(ofCache, Not(Contains("*.iso"))) << "said only for the other place";
 }
 
 TEST(Sources, AreRealFoldersOutsideThePlaceEachOnce) {
@@ -123,6 +202,17 @@
     EXPECT_NE(problemOf(Sources::resolve({"/nonexistent"}, "/media/a")), nullptr);
     EXPECT_NE(problemOf(Sources::resolve({"/tmp"}, "/tmp")), nullptr);
     EXPECT_EQ(problemOf(Sources::resolve({"/tmp"}, "/tm")), nullptr) << "only named alike";
+    EXPECT_NE(problemOf(Sources::resolve({"/usr/lib"}, "/usr")), nullptr);
+    EXPECT_NE(problemOf(Sources::resolve({"/tmp", "/nonexistent"}, "/media/a")), nullptr);
+    EXPECT_EQ(problemOf(Sources::resolve({"/"}, "/media/a")), nullptr) << "the place is inside";
+}
+
+TEST(Sources, AreTheHomeFolderByDefault) {
+    ::setenv("HOME", "/usr", 1);
+    const auto sources = Sources::resolve({}, "/media/a");
+    const auto* found = std::get_if<std::vector<std::string>>(&sources);
+    ASSERT_NE(found, nullptr);
+    EXPECT_THAT(*found, ElementsAre(std::filesystem::canonical("/usr").string()));
 }
 
 } // namespace
